Pictures in the reader are drawn at the width of the text column, and there is no way to see one larger. A wide diagram or a scanned table shrinks until its small print cannot be read.

Let the reader open a shown picture in a separate resizable window, by clicking it or with Return or Space once Tab has reached it. The picture should first fit that window. From there the reader can zoom in and out, go to actual size, fit it again and drag it around. Source titles must keep opening exactly as they do now.

The picture widget in the reader does one thing: it draws what it is given. `DoctrineLocalImage` makes a plain `DoctrinePictureView`, which is as wide as it is offered and as tall as the aspect ratio asks. In a column 380 wide, a 2400 by 1600 scan is therefore about 253 high, so more than six picture pixels share each layout unit. Small print in such a scan is gone, although the decoded image still holds it.

The data for a larger view is already in memory, so nothing has to be read or decoded again. What is missing is a place with more room and a gesture that leads there. A click is the obvious gesture, and the link label in the same file already settles what the program counts as a click and which keys open something.

I considered letting the picture grow inside the column instead. That would push the text apart and would still be limited by the column's width, which is the cause of the problem. A modal sheet would give more room, but it would cover the paragraph that explains the diagram. A separate non-modal window lets the reader keep both in sight, so I choose that one. It is a child of the top-level window, not of the picture widget, so it can stay open when the reader moves to another unit.

The header stays as it is, which shapes the implementation. `DoctrinePictureView` declares no mouse or key handlers, so I put a small subclass, `DoctrineOpenablePicture`, in an unnamed namespace here, and the constructor of `DoctrineLocalImage` creates that one. The member keeps its declared type, and code that works with a `DoctrinePictureView` still finds one. Neither new class declares signals or slots, so neither needs `Q_OBJECT`; lambdas are enough for the buttons.

The click rule deserves to exist once. At present `mouseReleaseEvent` of the link label spells out the left button, the remembered press, the distance and the rectangle in a single condition, and `keyPressEvent` lists three keys. I move these checks into `leftPressPoint`, `isClick` and `isOpeningKey`, and both widgets call them. The link keeps its own two conditions, the address and the absence of a selection.

The link must not change, so I check the inverted comparison with values. With a drag distance of 10, a press at (5, 5) and a release at (11, 10) are 11 apart. The present condition finds 11 >= 10 and returns without opening. In `isClick` the test 11 < 10 is false, so the link returns as well. A release at (10, 9) is 9 apart and opens the link under both, provided it lies inside the label and nothing is selected. The conditions have no side effects, so their new order makes no difference.

Inside the window I reuse `DoctrinePictureView` as the canvas in a `QScrollArea` that does not resize its content. The window only has to set the view's size, and the view draws itself at that size. The fitted scale is the smaller of the two ratios between room and picture. I take the room from `maximumViewportSize`, which leaves scroll bars out of account; with the current viewport size, a bar that is about to disappear would make the fit too small.

For a 2400 by 1600 picture and a room of 1200 by 800, the fitted scale is 0.5 and the view is exactly 1200 by 800. One step in multiplies by 1.25, which gives 0.625 and a view of 1500 by 1000. A step out from the fitted 0.5 stays at 0.5, since the lower bound is the smaller of 1 and the fitted scale. A 300 by 200 picture in the same room is fitted at 4, and it can go down to 1. I do not cap fitting at 1, because a small picture might then look smaller in its window than in the column.

The upper bound is 8, or the fitted scale when that is larger. Without the second half, a tiny icon fitted at 60 would jump down to 8 when the reader asks to zoom in. The view never gets a side below one unit, so an extremely flat picture does not vanish at a small scale.

Zooming should keep the point of interest where it is. `zoomTo` works out which picture point lies under an anchor, changes the scale, and scrolls so that this point is under the anchor again. With the pointer at (300, 200) over the fitted 0.5 picture, the picture point is (600, 400). At 0.625 it lies at (375, 250) in the view, so the corner goes to (75, 50). The buttons use the middle of the viewport as their anchor, and Ctrl with the wheel uses the pointer. A picture smaller than the viewport has empty scroll ranges, so the bars clamp the value and it stays centred.

The window starts at four fifths of the available screen and keeps the picture fitted while it is resized, until the reader zooms. I react to the resize event of the scroll area and not to that of the dialog, because the area's own size is what the fit depends on. This also covers the first showing, when the layout gives the area its real size. The filter watches the viewport too, for the wheel and for dragging. It accepts what it handles and leaves a wheel without Ctrl to the area, which scrolls as usual.

Opening the same picture twice should not pile up windows. The picture remembers its window in a `QPointer`, which clears itself when closing deletes the window, and compares `cacheKey` values, since copies of one `QImage` share the key. If the widget has received another picture in the meantime, the keys differ and a new window opens, while the earlier one keeps its own picture. A minimised window is restored before it is raised.

One visible consequence is that a shown picture becomes a Tab stop with a focus ring. I accept that on purpose: a picture that only the mouse can enlarge would be worse than the source titles, which take the keyboard. While loading or failed, the picture view is probably hidden and so no stop; a test that lists the reader's tab order with a loaded picture still has to be checked. The picture also takes left presses now instead of letting them through to its container, while presses of other buttons are still passed on.

Tests should pin the link first: a release 9 units away opens it, one 11 units away does not, and each of the three keys still does. For pictures, a click and each key should open one window holding the same image, and a second click should not make another. At a known viewport size, a test can check the fitted size, one step in, the bound on zooming out and the effect of resizing before and after a zoom. The buttons carry object names, so a test can find and press them.

@@ -4,19 +4,26 @@
  * from a small cache that a change of text, font or style empties. A source link hands its title
  * and address to a link label, whose activation signal comes back to open the address. A picture
  * is read and decoded on the work queue and returns through the main queue, where a token decides
- * whether it is still wanted before one of three states is presented.
+ * whether it is still wanted before one of three states is presented. A shown picture opens larger
+ * in a window of its own.
  */
 #include "DoctrineDisciplineUI/views/DoctrineContentViews.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include "DoctrineDisciplineUI/DoctrineContentRules.h"
@@ -117,6 +124,31 @@
     return label;
 }
 
+// ---- Opening by click or key ----------------------------------------------------------------
+
+namespace {
+
+// Where a left press began; nothing for a press of another button.
+std::optional<QPoint> leftPressPoint(const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return std::nullopt;
+    return event->position().toPoint();
+}
+
+// A click ends inside the widget, less than the drag distance from where it began. The distance
+// adds both axes: with a drag distance of 10, moving 6 across and 5 down makes 11 and is no click.
+bool isClick(const QWidget* widget, const std::optional<QPoint>& pressedAt, const QMouseEvent* release) {
+    const QPoint releasedAt = release->position().toPoint();
+    return release->button() == Qt::LeftButton && pressedAt &&
+           (releasedAt - *pressedAt).manhattanLength() < QApplication::startDragDistance() &&
+           widget->rect().contains(releasedAt);
+}
+
+bool isOpeningKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+}  // namespace
+
 // ---- Source link ----------------------------------------------------------------------------
 
 DoctrineLinkLabel::DoctrineLinkLabel(QWidget* parent) : DoctrinePlainLabel({}, parent) {}
@@ -151,7 +183,7 @@
 void DoctrineLinkLabel::mousePressEvent(QMouseEvent* event) {
     // Remembers where a left press began; a press of another button clears it, so the release that
     // follows cannot count as a click.
-    m_pressedAt = event->button() == Qt::LeftButton ? std::optional(event->position().toPoint()) : std::nullopt;
+    m_pressedAt = leftPressPoint(event);
     DoctrinePlainLabel::mousePressEvent(event);
 }
 
@@ -159,22 +191,17 @@
     // The base class goes first so that the selection is final when hasSelectedText is asked
     // below.
     DoctrinePlainLabel::mouseReleaseEvent(event);
-    // Taking the point out leaves m_pressedAt empty, so one press opens the link at most once. The
-    // distance adds both axes: with a drag distance of 10, moving 6 across and 5 down makes 11 and
-    // opens nothing.
+    // Taking the point out leaves m_pressedAt empty, so one press opens the link at most once.
     const auto pressedAt = std::exchange(m_pressedAt, std::nullopt);
     // A click opens the link; a drag that selected text does not.
-    if (!m_url || event->button() != Qt::LeftButton || !pressedAt || hasSelectedText() ||
-        (event->position().toPoint() - *pressedAt).manhattanLength() >= QApplication::startDragDistance() ||
-        !rect().contains(event->position().toPoint()))
-        return;
+    if (!m_url || hasSelectedText() || !isClick(this, pressedAt, event)) return;
     Q_EMIT activated(*m_url);
 }
 
 // The keys count only while there is an address; otherwise they go on to the base class like the
 // rest.
 void DoctrineLinkLabel::keyPressEvent(QKeyEvent* event) {
-    if (m_url && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)) {
+    if (m_url && isOpeningKey(event)) {
         Q_EMIT activated(*m_url);
         return;
     }
@@ -220,6 +247,178 @@
     m_locator->setText(position.locator);
 }
 
+// ---- Picture window -------------------------------------------------------------------------
+
+namespace {
+
+constexpr double kZoomStep = 1.25;
+constexpr double kLargestZoom = 8;
+
+// One picture in a window of its own, fitted to the window until the reader zooms. At a scale of 1
+// each pixel of the picture takes one unit of the layout.
+class DoctrinePictureWindow final : public QDialog {
+public:
+    DoctrinePictureWindow(const QImage& picture, const QString& title, QWidget* parent)
+        : QDialog(parent, Qt::Window), m_area(new QScrollArea), m_view(new DoctrinePictureView) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWindowTitle(title);
+        m_view->setPicture(picture);
+        m_view->setAccessibleName(title);
+
+        auto* column = new QVBoxLayout(this);
+        auto* controls = new QHBoxLayout;
+        const auto addControl = [this, controls](const QString& text, const QString& name, Qt::Key key, auto action) {
+            QPushButton* button = viewParts::plainButton(text, name);
+            button->setShortcut(QKeySequence(key));
+            button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+            connect(button, &QPushButton::clicked, this, action);
+            controls->addWidget(button);
+        };
+        addControl(QStringLiteral("축소"), QStringLiteral("pictureZoomOut"), Qt::Key_Minus,
+                   [this] { zoomTo(m_scale / kZoomStep, m_area->viewport()->rect().center()); });
+        addControl(QStringLiteral("확대"), QStringLiteral("pictureZoomIn"), Qt::Key_Plus,
+                   [this] { zoomTo(m_scale * kZoomStep, m_area->viewport()->rect().center()); });
+        addControl(QStringLiteral("실제 크기"), QStringLiteral("pictureActualSize"), Qt::Key_1,
+                   [this] { zoomTo(1, m_area->viewport()->rect().center()); });
+        addControl(QStringLiteral("창에 맞춤"), QStringLiteral("pictureFit"), Qt::Key_0, [this] { fit(); });
+        controls->addStretch(1);
+        column->addLayout(controls);
+
+        m_area->setFrameShape(QFrame::NoFrame);
+        m_area->setAlignment(Qt::AlignCenter);
+        m_area->setWidget(m_view);
+        column->addWidget(m_area, 1);
+        m_area->installEventFilter(this);
+        m_area->viewport()->installEventFilter(this);
+        // The arrow keys scroll the picture from the start.
+        m_area->setFocus();
+        resize(parent->screen()->availableSize() * 0.8);
+    }
+
+    // Copies of one image share its key.
+    bool shows(const QImage& picture) const { return m_view->picture().cacheKey() == picture.cacheKey(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_area && event->type() == QEvent::Resize && m_fitted) fit();
+        if (watched == m_area->viewport() && handlePointer(event)) {
+            event->accept();
+            return true;
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // Ctrl with the wheel zooms at the pointer, and a left drag moves the picture. False leaves the
+    // event to the scroll area.
+    bool handlePointer(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return false;
+            // One notch of a common wheel is 120.
+            zoomTo(m_scale * qPow(kZoomStep, wheel->angleDelta().y() / 120.0), wheel->position().toPoint());
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+            m_draggedFrom = leftPressPoint(static_cast<QMouseEvent*>(event));
+            return m_draggedFrom.has_value();
+        case QEvent::MouseMove: {
+            if (!m_draggedFrom) return false;
+            const QPoint now = static_cast<QMouseEvent*>(event)->position().toPoint();
+            scrollTo(*m_draggedFrom - now - m_view->pos());
+            m_draggedFrom = now;
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            return std::exchange(m_draggedFrom, std::nullopt).has_value();
+        default:
+            return false;
+        }
+    }
+
+    // Measured without scroll bars, since a fitted picture needs none.
+    double fittedScale() const {
+        const QSize room = m_area->maximumViewportSize().expandedTo(QSize(1, 1));
+        const QSize picture = m_view->picture().size();
+        return qMin(double(room.width()) / picture.width(), double(room.height()) / picture.height());
+    }
+
+    void fit() {
+        m_fitted = true;
+        setScale(fittedScale());
+    }
+
+    // Keeps the point of the picture under `anchor`, a point of the viewport, where it is.
+    void zoomTo(double scale, const QPoint& anchor) {
+        m_fitted = false;
+        const QPointF onPicture = QPointF(anchor - m_view->pos()) / m_scale;
+        const double fitted = fittedScale();
+        setScale(qBound(qMin(1.0, fitted), scale, qMax(kLargestZoom, fitted)));
+        scrollTo((onPicture * m_scale).toPoint() - anchor);
+    }
+
+    void setScale(double scale) {
+        m_scale = scale;
+        m_view->resize((QSizeF(m_view->picture().size()) * scale).toSize().expandedTo(QSize(1, 1)));
+    }
+
+    void scrollTo(const QPoint& corner) {
+        m_area->horizontalScrollBar()->setValue(corner.x());
+        m_area->verticalScrollBar()->setValue(corner.y());
+    }
+
+    QScrollArea* m_area;
+    DoctrinePictureView* m_view;
+    double m_scale = 1;
+    bool m_fitted = true;
+    std::optional<QPoint> m_draggedFrom;
+};
+
+// The picture in the text column. It opens its window by the gestures that open a source title.
+class DoctrineOpenablePicture final : public DoctrinePictureView {
+public:
+    DoctrineOpenablePicture() {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::StrongFocus);
+        setToolTip(QStringLiteral("크게 보기"));
+        viewParts::showsFocusRing(this);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        m_pressedAt = leftPressPoint(event);
+        if (!m_pressedAt) DoctrinePictureView::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        const auto pressedAt = std::exchange(m_pressedAt, std::nullopt);
+        if (!isClick(this, pressedAt, event)) return DoctrinePictureView::mouseReleaseEvent(event);
+        openWindow();
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!isOpeningKey(event)) return DoctrinePictureView::keyPressEvent(event);
+        openWindow();
+    }
+
+private:
+    // A window that already shows this picture comes to the front instead of a second one. It
+    // belongs to the top-level window, so it stays when the column shows something else.
+    void openWindow() {
+        if (!m_window || !m_window->shows(picture())) {
+            m_window = new DoctrinePictureWindow(picture(), accessibleName(), window());
+            m_window->show();
+        }
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+    std::optional<QPoint> m_pressedAt;
+    QPointer<DoctrinePictureWindow> m_window;
+};
+
+}  // namespace
+
 // ---- Pictures -------------------------------------------------------------------------------
 
 DoctrinePictureView::DoctrinePictureView(QWidget* parent) : QWidget(parent) {
@@ -264,7 +463,7 @@
 // present shows one of the three at a time. The queue is held by reference and must outlive this
 // view.
 DoctrineLocalImage::DoctrineLocalImage(MainQueue& queue, std::shared_ptr<DoctrineWorkQueue> work, QWidget* parent)
-    : QWidget(parent), m_queue(queue), m_work(std::move(work)), m_pictureView(new DoctrinePictureView),
+    : QWidget(parent), m_queue(queue), m_work(std::move(work)), m_pictureView(new DoctrineOpenablePicture),
       m_loading(new QWidget), m_failed(new QWidget), m_alternativeText(nullptr), m_caption(nullptr) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
